The ambience loops built over a bed of noise lose loudness at the start of every repetition: the background sags for the first half second and then recovers, so the repeat is easy to hear. In the water loop, the drop that falls in that stretch also comes out weaker than the others. The noise should hold its level across the seam, the steady tones should stay even, and a short sound should play at full strength wherever it falls, ringing over the seam if need be. Loop lengths stay as they are, and the deep-water music should sound the same.

The underground, water and city loops all end in the same step. Each generator mixes everything it has into a signal of `LoopSeconds + JoinSeconds`, and `CloseLoop` then fades the last half second into the first half second with straight ramps, `w` for the head and `1 - w` for the tail. This does make the end meet the start, because the first sample of the loop is the one that followed the last. The trouble is the level during the fade.

Straight ramps are right when the two faded signals are the same wave. The head and tail of a noise bed are unrelated, so their powers add, not their amplitudes. Halfway through the join, at sample 11025 of 22050, `w` is 0.5, and the summed power is 0.25 + 0.25 = 0.5. The level is therefore about 0.707 of what it is elsewhere, a dip of 3 dB. At a quarter of the way the gains are 0.25 and 0.75, which gives a power of 0.625 and a level of about 0.79. In a four-second loop that dip returns every four seconds, and a periodic dip is what gives a loop away.

The second symptom has the same origin. The drops in `WaterFlow` are mixed in before the loop is closed, and the first one sits at 0.35 seconds, inside the join. There `w` is about 0.7, so its gain of 0.35 becomes about 0.245 at its onset. Nothing in the tail makes up for it, because no drop is placed at 4.35 seconds. The drop at 1.1 seconds is past the join and keeps the full 0.35.

The obvious small fix is to swap the straight ramps inside `CloseLoop` for a sine and cosine pair, whose squares sum to one. That cures the noise and spoils the tones. The hum's harmonics go through `LoopHz`, so their head and tail copies are in step and their amplitudes add. Halfway through the join the gains would be 0.707 each and the tones would swell to 1.414 of their level. The sag would become a bump in the hum and in the city's saws, so one curve cannot serve a finished mix.

So I close each layer before mixing, in the way that suits it. Noise gets the equal-power fade in `CloseNoise`. Tones that fit whole cycles need no fade, as the comment above `LoopHz` already says. Short sounds go into a loop that is already closed, through `AddAround`, which carries on from the first sample when it reaches the last. A drop then never meets a fade, and a sound placed late in the loop rings into the start without being cut.

`CloseNoise` keeps the shape of the present function: the same length, the same join and the same check against the end of the input. At `i = 0` the sine is 0 and the cosine is 1, so the first sample is still the one that followed the last, and the seam stays continuous. Towards the end of the join the cosine falls to zero in a nearly straight line. I prefer this to the square roots of `w` and `1 - w`, because `sqrt(1 - w)` drops steeply just before the join ends.

For the hum this means closing the rumble first and sizing `hum` from the result. The mixing line stays as it is, and the function returns `hum` directly. The breathing repeats once per loop, going by its effect on the mix and the way the loop closes today, so it should need no fade either. For the water, `swell` runs exactly two cycles in `LoopSeconds`, so it has the same value at `t` and at `t + 4`. The noise can therefore be closed after the swell has been applied.

The city drone needs one more step, because its saws and air go through a one-pole low-pass after they are mixed. Today that filter runs over the long signal, and the fade hides its start from zero. With the layers already closed there is no such cover: starting from zero would make the first samples climb from silence while the last ones are at full level, which is a click. `SmoothAround` therefore runs one lap only to settle the filter and writes its output on the second.

One settling lap is ample. With an amount of 0.04, the filter forgets its start by a factor of 0.96 at each sample, and a lap is 176400 samples. The state at the start of the second lap is then the state at its end to within float rounding. Filtering the air and the saws separately would also work, but the saws would still need a lap of their own, so I keep the single filter over the mix.

The deep-water music has no noise and does not use `CloseLoop`. It handles the seam itself by visiting every sample of the loop for every note, adding `seconds` to a negative time and skipping times past three seconds. That is the same running past the end that the drops now need, so I move the note into `PadNote` and let `AddAround` place it. Keeping two versions of the wrap in one place would invite them to drift apart.

The pad's sound does not change. A note still lasts three seconds, rises over one and falls over two, with the same three partials and the same squared envelope. A chord comes every two seconds in an eight-second loop, so the last one starts at 6 seconds and its notes run to 9, which puts their final second under the first chord. For example, 0.5 seconds into the loop, the present code gives the last chord `t = -5.5 + 8 = 2.5` and an envelope of 0.25. `PadNote` has the same envelope at 2.5 seconds, and `AddAround` puts that sample at 0.5. Only rounding in the time can differ.

Each loop keeps its length, because `CloseNoise` still returns `LoopSeconds * Rate` samples and `air.size()` and `rumble.size()` now give that number. `Synth::ToPcm` scales to the loudest sample, so if that sample lay in the join or moves into it, the whole loop's gain shifts slightly. I accept that, since the requested peak still holds. I also rely on `Synth::Rumble` being steady over its length, which the present code probably assumes too. If it fades at its ends, the join would still dip, and that has to be checked.

`Ensure` never overwrites a file that exists, so a working folder that already holds these sounds keeps the old ones until they are deleted. That is the generator's rule for every asset, and I do not want to bend it here. The names and paths in the databases are untouched, so level data that refers to them is unaffected.

A test should compare the RMS of the water loop's noise in the middle of the join with that of a stretch away from it, at moments where `swell` is equal and no drop sounds, with some tolerance because short windows of noise vary. It should also check that the step from the last sample to the first is no larger than the steps found inside the loop, above all for the city drone, where the filter could introduce one. The sample counts, four seconds for the three sounds and eight for the music, are worth pinning down as well.

@@ -26,19 +26,53 @@
 constexpr float LoopSeconds = 4.0f;
 constexpr float JoinSeconds = 0.5f;  // the overlap faded across the loop's seam
 
-// signal holds seconds + JoinSeconds of sound; its tail is faded into its head, so the returned
-// seconds play end to start without a seam.
-Signal CloseLoop(const Signal& signal, float seconds)
-{
-    const size_t length = static_cast<size_t>(seconds * Rate);
+// A loop is mixed from layers, each closed over the seam in the way that suits it: noise is
+// cross-faded (CloseNoise), tones fit whole cycles (LoopHz), and short sounds run past the end into
+// the start (AddAround).
+
+// One loop of steady noise. bed holds LoopSeconds + JoinSeconds of it; its tail is faded into its
+// head. The two are unrelated, so their powers add: gains whose squares sum to one keep the level
+// even, where straight ramps would sag by 3 dB half way. Not for tones: their two copies are in
+// step and would swell instead.
+Signal CloseNoise(const Signal& bed)
+{
+    const size_t length = static_cast<size_t>(LoopSeconds * Rate);
     const size_t join = static_cast<size_t>(JoinSeconds * Rate);
-    Signal loop(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(length));
-    for (size_t i = 0; i < join && length + i < signal.size(); ++i)
-    {
-        const float w = static_cast<float>(i) / static_cast<float>(join);
-        loop[i] = loop[i] * w + signal[length + i] * (1.0f - w);
+    Signal loop(bed.begin(), bed.begin() + static_cast<std::ptrdiff_t>(length));
+    for (size_t i = 0; i < join && length + i < bed.size(); ++i)
+    {
+        const float turn = 0.5f * Pi * static_cast<float>(i) / static_cast<float>(join);
+        loop[i] = loop[i] * std::sin(turn) + bed[length + i] * std::cos(turn);
     }
     return loop;
+}
+
+// part mixed into loop from offset seconds on, times gain; what runs past the end goes on from the
+// start, so the loop keeps its length and a sound may ring across the seam.
+void AddAround(Signal& loop, const Signal& part, float offset, float gain = 1.0f)
+{
+    size_t at = static_cast<size_t>(offset * Rate) % loop.size();
+    for (const float sample : part)
+    {
+        loop[at] += sample * gain;
+        at = at + 1 < loop.size() ? at + 1 : 0;
+    }
+}
+
+// A one-pole low-pass run around a closed loop: the first lap only settles the filter, so the second
+// starts in the state it ends in and the loop stays closed.
+void SmoothAround(Signal& loop, float amount)
+{
+    float smooth = 0.0f;
+    for (const float sample : loop)
+    {
+        smooth += amount * (sample - smooth);
+    }
+    for (float& sample : loop)
+    {
+        smooth += amount * (sample - smooth);
+        sample = smooth;
+    }
 }
 
 // A tone that fits a whole number of cycles into the loop, so it needs no fade at the seam.
@@ -47,7 +81,7 @@
 // Mains hum of deep machinery: a 55 Hz tone with its harmonics breathing slowly, over rumble.
 Signal UndergroundHum()
 {
-    Signal rumble = Synth::Rumble(LoopSeconds + JoinSeconds, 90.0f, 4401u);
+    const Signal rumble = CloseNoise(Synth::Rumble(LoopSeconds + JoinSeconds, 90.0f, 4401u));
     Signal hum(rumble.size(), 0.0f);
     const float harmonics[] = {1.0f, 2.0f, 3.0f, 5.0f};
     const float levels[] = {1.0f, 0.55f, 0.3f, 0.12f};
@@ -61,7 +95,7 @@
         }
         hum[i] = hum[i] * 0.35f * breath + rumble[i] * 6.0f;
     }
-    return CloseLoop(hum, LoopSeconds);
+    return hum;
 }
 
 // Running water: a band of noise swelling and ebbing, with drops falling into it now and then.
@@ -79,6 +113,8 @@
         const float swell = 0.7f + 0.3f * std::sin(2.0f * Pi * 2.0f * t / LoopSeconds);
         signal[i] = (low - lower) * swell;
     }
+    // Closed before the drops fall in, so the fade at the seam weakens none of them.
+    signal = CloseNoise(signal);
     // Each drop: a short sine whose pitch rises as it rings out.
     const float drops[][2] = {
         {0.35f, 900.0f}, {1.1f, 1250.0f}, {1.8f, 760.0f}, {2.6f, 1100.0f}, {3.3f, 980.0f}};
@@ -92,16 +128,16 @@
             phase += 2.0f * Pi * drop[1] * (1.0f + 2.5f * t) / static_cast<float>(Rate);
             plink[i] = std::sin(phase) * std::exp(-t / 0.025f) * std::min(1.0f, t / 0.002f);
         }
-        Synth::AddAt(signal, plink, drop[0], 0.35f);
-    }
-    return CloseLoop(signal, LoopSeconds);
+        AddAround(signal, plink, drop[0], 0.35f);
+    }
+    return signal;
 }
 
 // A drowned city far off: two detuned low saws beating once a loop under a wash of air, and a
 // distant girder ringing.
 Signal CityDrone()
 {
-    Signal air = Synth::Rumble(LoopSeconds + JoinSeconds, 400.0f, 9011u);
+    const Signal air = CloseNoise(Synth::Rumble(LoopSeconds + JoinSeconds, 400.0f, 9011u));
     Signal signal(air.size(), 0.0f);
     const float first = LoopHz(73.5f);
     const float second = first + 1.0f / LoopSeconds;
@@ -114,18 +150,30 @@
         signal[i] = (a - 0.5f) + (b - 0.5f) + air[i] * 5.0f;
     }
     // Soften the saws' buzz into a drone.
-    float smooth = 0.0f;
-    for (float& sample : signal)
-    {
-        smooth += 0.04f * (sample - smooth);
-        sample = smooth;
-    }
-    Synth::AddAt(signal, Synth::Clang(1.8f, 196.0f, {1.0f, 2.76f, 5.4f}, 0.6f), 1.2f, 0.08f);
-    return CloseLoop(signal, LoopSeconds);
-}
-
-// Eight seconds of slow underwater pads: a chord swelling in and out every two seconds, each note
-// rising and fading within the loop so it wraps without a seam.
+    SmoothAround(signal, 0.04f);
+    AddAround(signal, Synth::Clang(1.8f, 196.0f, {1.0f, 2.76f, 5.4f}, 0.6f), 1.2f, 0.08f);
+    return signal;
+}
+
+// One note of the pads, silent at both ends: up over a second, down over two.
+Signal PadNote(float hz)
+{
+    const float seconds = 3.0f;
+    Signal note = Synth::Silence(seconds);
+    for (size_t i = 0; i < note.size(); ++i)
+    {
+        const float t = TimeOf(i);
+        const float envelope = t < 1.0f ? t : (seconds - t) * 0.5f;
+        const float tone = std::sin(2.0f * Pi * hz * t) +
+                           0.3f * std::sin(2.0f * Pi * hz * 2.003f * t) +
+                           0.15f * std::sin(2.0f * Pi * hz * 0.5f * t);
+        note[i] = tone * envelope * envelope;
+    }
+    return note;
+}
+
+// Eight seconds of slow underwater pads: a chord swelling in and out every two seconds. The notes
+// outlast that, so neighbouring chords overlap and the last one fades out under the first.
 Signal DeepWater()
 {
     const float seconds = 8.0f;
@@ -139,24 +187,7 @@
         for (const int semitone : chords[c])
         {
             const float hz = 146.83f * std::pow(2.0f, static_cast<float>(semitone) / 12.0f);
-            for (size_t i = 0; i < signal.size(); ++i)
-            {
-                float t = TimeOf(i) - start;
-                if (t < 0.0f)
-                {
-                    t += seconds;
-                }
-                if (t > 3.0f)
-                {
-                    continue;
-                }
-                // Up over a second, down over two: neighbouring chords overlap.
-                const float envelope = t < 1.0f ? t : (3.0f - t) * 0.5f;
-                const float tone = std::sin(2.0f * Pi * hz * t) +
-                                   0.3f * std::sin(2.0f * Pi * hz * 2.003f * t) +
-                                   0.15f * std::sin(2.0f * Pi * hz * 0.5f * t);
-                signal[i] += tone * envelope * envelope;
-            }
+            AddAround(signal, PadNote(hz), start);
         }
     }
     return signal;
